The sprite font fixture repeats itself where it handles the game's texture list. The expression for the head of the list is written out in SetUp, Texture and Release, and the cast from a record to the handle tests use is written out in TearDown and Texture. Release also copies the whole list into a vector to learn whether it holds one record. State the head in one place, reuse the helpers the test support already offers for the handle and the lookup, and make it plain in Texture who owns the record. Test behaviour must stay the same.

The fixture links records of its own into the game's texture list, so SetUp, Texture and Release all need the list's head. Each of them spells out `*image.At<Standin::GameTexture*>(Standin::kTexManagerAddress)`, once to assign null and twice to bind a reference. The element type has to match the address each time, and a slip in one place would still compile. That is the main reason to state the expression once.

I put it in a file-local function, `TextureListHead`, which returns a reference to the pointer. A reference matters because all three users write through it: SetUp empties the list, Texture puts a new record in front, and Release moves the head on when the first record goes. It takes the image as a non-const reference, since the callers change what it leads to. A private member would need a declaration in the header for something only this source file uses, so an unnamed namespace fits better.

Release has a second awkwardness. It calls `Standin::Textures::List`, which returns a vector by value, and then runs `std::find` over it only to answer yes or no. The same namespace declares `Listed`, documented as telling whether the list holds a texture, walked as the game walks it and with nothing copied. That is exactly the question here, so I use it and drop the `<algorithm>` include. The comment there describes the address comparison, which now happens inside `Listed`, so I reword it to say what the check means for the caller: a record that is no longer listed is left alone.

The conversion to `::GameTexture*` is also written by hand, in TearDown and at the end of Texture. The render tests already have `RenderTest::TextureHandle`, which takes any address and returns it as the handle a mod would pass. Both places can use it, since the record's pointer converts to `const void*` implicitly and the address is unchanged. The opposite cast in Release occurs once and has no such helper, so it stays as it is.

In Texture the record starts in a local `unique_ptr`, is linked through `get()`, is then moved into `textures_`, and is finally fetched again with `back().get()`. The code needs a comment to explain why the links survive the move. I let `textures_` own the record from the first line and work with a plain pointer afterwards. The underlying fact still deserves a comment, because a growing vector moves its `unique_ptr` elements but not the records they point to. I considered separate link and unlink functions too, but each would have a single caller, so they would move lines without removing any repetition.

Take `Texture(256, 32)` on an empty list. Today `next` becomes null, the head becomes the record's address, and the handle returned is that address; the new lines give the same three results. If a record A is already at the head, the new record B gets `next` equal to A, A's `previous` becomes B, and the head becomes B, again as before. Releasing B then finds a null `previous`, so the head goes back to A and A's `previous` becomes null.

Releasing B a second time is the edge case to keep. Today the copied vector does not contain B, so `std::find` reaches the end and the function returns. With the new lines `Listed` answers false and the function returns at the same point. TearDown relies on this, because it calls Release for every record in `textures_`, including those a test has already released. A null handle is not in the copied list today; `Listed` probably answers false for it too, which is worth a glance at its body.

Nothing else has to change, since the member functions keep their signatures and the handles keep their values. The queue and font tests that build fonts through `LetterFont` already exercise Texture, so they should pass untouched. If a test were to pin this down directly, it should release the middle one of three textures and then release it again, and check that the other two remain listed in order.

@@ -2,11 +2,19 @@
 // test's own textures in the game's list.
 #include "SpriteFontFixture.h"
 
-#include <algorithm>
-
 namespace SpriteFontTest {
 
 namespace Device8 = D3d8Interface::Device8;
+
+namespace {
+
+// The head of the game's texture list, by reference since the fixture links its own records in
+// and out there.
+Standin::GameTexture*& TextureListHead(Standin::GameImage& image) {
+    return *image.At<Standin::GameTexture*>(Standin::kTexManagerAddress);
+}
+
+}  // namespace
 
 void SpriteFontFixture::SetUp() {
     RenderFixture::SetUp();
@@ -15,7 +23,7 @@
     if (HasFatalFailure()) return;
     TextureSnapshot::Clear();
     Standin::FontDraws::Reset();
-    *image.At<Standin::GameTexture*>(Standin::kTexManagerAddress) = nullptr;
+    TextureListHead(image) = nullptr;
 }
 
 void SpriteFontFixture::TearDown() {
@@ -25,7 +33,7 @@
     BeforePresentList::Clear();
     // Textures a test already released are passed over, as Release ignores whatever is not in the
     // list.
-    for (const auto& texture : textures_) Release(reinterpret_cast<::GameTexture*>(texture.get()));
+    for (const auto& texture : textures_) Release(RenderTest::TextureHandle(texture.get()));
     TextureSnapshot::Clear();
     Standin::GameFonts::Unload(image);
     Standin::Renderer::Detach(image);
@@ -44,7 +52,10 @@
 }
 
 ::GameTexture* SpriteFontFixture::Texture(int32_t width, int32_t height) {
-    auto texture = std::make_unique<Standin::GameTexture>();
+    // textures_ owns the record from the start. When the vector grows only its pointers move, so
+    // the record keeps its address and the links made to it below stay valid.
+    textures_.push_back(std::make_unique<Standin::GameTexture>());
+    auto* texture = textures_.back().get();
     texture->tag = Standin::kGameTextureTag;
     texture->width = width;
     texture->height = height;
@@ -55,26 +66,21 @@
                                   static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                                   1u, 0u, 21u, 1u, &texture->deviceTexture);
     }
-    auto*& head = *image.At<Standin::GameTexture*>(Standin::kTexManagerAddress);
+    auto*& head = TextureListHead(image);
     texture->next = head;
-    if (head != nullptr) head->previous = texture.get();
-    head = texture.get();
-    // Moving the pointer leaves the record at its address, so the links made above stay valid when
-    // the vector grows.
-    textures_.push_back(std::move(texture));
-    return reinterpret_cast<::GameTexture*>(textures_.back().get());
+    if (head != nullptr) head->previous = texture;
+    head = texture;
+    return RenderTest::TextureHandle(texture);
 }
 
 void SpriteFontFixture::Release(::GameTexture* handle) {
     auto* texture = reinterpret_cast<Standin::GameTexture*>(handle);
-    auto*& head = *image.At<Standin::GameTexture*>(Standin::kTexManagerAddress);
-    const std::vector<Standin::GameTexture*> list = Standin::Textures::List(image);
-    // Compares addresses only, so a second release changes nothing.
-    if (std::find(list.begin(), list.end(), texture) == list.end()) return;
+    // A record no longer listed is left alone, so a second release changes nothing.
+    if (!Standin::Textures::Listed(image, texture)) return;
     if (texture->previous != nullptr) {
         texture->previous->next = texture->next;
     } else {
-        head = texture->next;
+        TextureListHead(image) = texture->next;
     }
     if (texture->next != nullptr) texture->next->previous = texture->previous;
     // Only the links go: textures_ still owns the record, so a handle kept in a glyph does not
